Printing the current note from the note editor leaves out what the user has just typed. The report gets the text the note's row held before, although the new text is on screen and a changed category is already in the row. Print should use the note text as it stands in the editor, so that the paper matches the screen. Accepting the dialog should store the note as it does today.

The two inputs of the editor reach the notes query at different times. The category handler calls SetAsString on its field as soon as the text changes, but the handler for FNote's textChanged only puts the query into edit mode. The rich text is encoded by StoredRichText and written to the Note field in done, and only when Result is Accepted. BitBtnPrintCurrentNoteClick simply runs OnPrintCurrentNote, which the main window uses to print its notes report over the current note. That report probably reads the query's fields, so it gets the old Note value.

Suppose the row holds the text "Called client" and the user extends it to "Called client, left message", then presses Print. Under the present lines the Note field still holds the encoded "Called client" when OnPrintCurrentNote runs, so the addition is missing from the report. Under the new lines the field holds the encoded longer text before the handler runs. If the user has changed nothing and the query is not in edit mode, the condition is false, so printing neither writes the field nor starts an edit.

The logic I need already stands in done: it checks isModified or Editing, compares the encoded text with the stored one, calls Edit if necessary and sets the field. I move it into a local function, StoreNoteText, and call it from both places, so that printing and accepting cannot drift apart. Writing the field on every textChanged would also cure the stale printout, but it would encode the whole document at each keystroke, which the present comment there deliberately avoids. Posting the row before printing would be worse, because the editor leaves posting and cancelling to its caller.

Writing at print time does not make a later accept wrong. done compares again: text that is unchanged since printing equals the stored value and is not written twice, while further typing differs and is stored. The comparison also covers a row that has left edit mode in the meantime, because isModified still leads to the check and Edit is called when the texts differ. I put the call inside the existing try block, so a failure to store is shown through the prompt service and the report does not run with old text. Without an OnPrintCurrentNote handler there is nothing to print, so the field stays untouched. Two comments say that the text is written only in done, and both have to change.

A test should type into the note, have OnPrintCurrentNote capture the Note field, and expect the new text there. A second case should print an untouched note and expect that the query is not in edit mode. A third should print, type more, accept, and expect the final text. One point still has to be checked: if the report moves the query's cursor, a pending edit may be posted by that move, and then cancelling the dialog afterwards would no longer discard the printed text. A changed category is already exposed to the same effect today.

@@ -2,9 +2,9 @@
  * Edits the current row of the notes query without posting or cancelling it. The constructor
  * builds the widgets, showEvent copies the row into them while FLoading is set, and from then on a
  * change by the user puts the query into edit mode. The category goes to its field as it changes,
- * while the note text is written only in done, when the dialog is accepted. FAlertOpen records
- * that the alert part was opened, so that done settles it and the destructor closes it only in
- * that case.
+ * while the note text is written by StoreNoteText, when the current note is printed and when the
+ * dialog is accepted. FAlertOpen records that the alert part was opened, so that done settles it
+ * and the destructor closes it only in that case.
  */
 #include "clients/ui/form_edit_note.h"
 
@@ -112,7 +112,7 @@
     // neede".
     Notes.FieldByName("Category")->SetAsString(FromQString(Text).substr(0, 15));
   });
-  // This only starts the edit; the text itself is encoded and stored once, in done.
+  // This only starts the edit; the text itself is encoded and stored later, by StoreNoteText.
   connect(FNote, &QTextEdit::textChanged, this, [this] {
     if (FLoading) return;
     cairn::TCairnQuery& Notes = FRules.Notes();
@@ -191,9 +191,29 @@
   FSetAlert->hide();
 }
 
+namespace {
+
+// Brings the Note field of the current row in line with the text in the editor. The row is left
+// in edit mode when something was written; posting or cancelling it stays with the caller.
+void StoreNoteText(QTextEdit& Editor, cairn::TCairnQuery& Notes) {
+  if (!Editor.document()->isModified() && !Editing(Notes)) return;
+  const std::string Stored = StoredRichText(*Editor.document());
+  // Text equal to the stored one is not written, so a row that is not being edited stays that
+  // way.
+  if (Stored == Notes.FieldByName("Note")->AsString()) return;
+  if (!Editing(Notes)) Notes.Edit();
+  Notes.FieldByName("Note")->SetAsString(Stored);
+}
+
+}  // namespace
+
 void TFormEditNote::BitBtnPrintCurrentNoteClick() {
   try {
-    if (OnPrintCurrentNote) OnPrintCurrentNote();
+    if (OnPrintCurrentNote) {
+      // The report reads the row, which does not have the text typed since the last store.
+      StoreNoteText(*FNote, FRules.Notes());
+      OnPrintCurrentNote();
+    }
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
   }
@@ -204,16 +224,7 @@
 void TFormEditNote::done(int Result) {
   if (Result == Accepted) {
     if (!FAlert->Recipients().CanClose(cWhichButton == "OK")) return;
-    cairn::TCairnQuery& Notes = FRules.Notes();
-    if (FNote->document()->isModified() || Editing(Notes)) {
-      const std::string Stored = StoredRichText(*FNote->document());
-      // Text equal to the stored one is not written, so a row that is not being edited stays that
-      // way.
-      if (Stored != Notes.FieldByName("Note")->AsString()) {
-        if (!Editing(Notes)) Notes.Edit();
-        Notes.FieldByName("Note")->SetAsString(Stored);
-      }
-    }
+    StoreNoteText(*FNote, FRules.Notes());
   }
   if (FAlertOpen) {
     FAlert->SaveDepartmentHistory();
